Speed up the storing of PNG rows that pass through the row buffer. StoreRow moves every pixel on its own today. A 1-bit palette row picks out each bit and copies one three-byte colour for it, and a four-channel row writes each colour byte singly. For a large scan or a large picture with transparency, this adds needless work to every row. Where the pixels of a row go to neighbouring columns, they should be stored in larger pieces. The decoded pixels and alpha values must stay exactly as they are, whatever the width, and for interlaced pictures too.

StoreRow has two loops, and both advance by a single pixel. In the 1-bit palette loop, each pixel takes a byte load, a shift that depends on i & 7, a lookup in fTwoColors and a three-byte memcpy. In the four-channel loop, each pixel takes separate stores for the colour bytes and one more for the alpha byte. Both loops also advance row by rowStep, which is only known at run time. This work is repeated for each pixel that goes through the buffer, so it is the place in this code where a saving per pixel counts.

The general stride is only needed when Step is larger than 1, that is, when an interlaced pass places its pixels some columns apart. When Step is 1, the destination pixels touch each other and a group of them can be written with one copy. That covers ordinary rows, and also the last Adam7 pass, which fills every column of its rows. I therefore add a fast loop to each branch for Step == 1 and let the existing loop finish what is left. With a larger Step, the fast loop is skipped and the existing loop does all the work, as it does now.

For 1-bit rows there are only two colours, so four bits of the source have just 16 possible results of 12 bytes each. PrepareBuffers already fills fTwoColors once per picture, and it can expand those two colours into a small table at the same point. A source byte then becomes two 12-byte copies, one for its high four bits and one for its low four. A table indexed by the whole byte would need one copy instead of two, but it would take 256 entries of 24 bytes, 6144 bytes in all, inside the reader object and filled even for a tiny icon. The 16-entry table takes 192 bytes and 64 short copies to fill, which is a better balance.

Bit order is the detail to get right. The present loop uses 7 - (i & 7), so the highest bit is the leftmost pixel. The table must follow the same rule, so pixel i of an entry uses bit 3 - i. Take a row of 20 pixels with source bytes 0xA5, 0x0F and 0x90. The present loop runs 20 times. The new code handles the first two bytes with four 12-byte copies, for the values 1010, 0101, 0000 and 1111. The existing loop then starts at pixel 16 and stores the last four pixels, 1001, from the third byte. The colours come out the same.

For four channels, the source pixel is four bytes and the destination pixel is three. A four-byte copy stores the three colour bytes at once, and its fourth byte lands on the first byte of the next pixel. That is harmless only if the next pixel is stored afterwards, so the fast loop stops at Count - 1 and the existing loop writes the last pixel with exactly three bytes. With Step above 1, the spilled byte could overwrite a pixel from an earlier pass, which is why this loop needs the Step test as well.

Take three pixels with the bytes 10 20 30 255, then 40 50 60 128, then 70 80 90 0. The first copy leaves 255 in row[3], and the second replaces it with 40. The second copy leaves 128 in row[6], and the existing loop replaces it with 70. The row ends as 10 20 30 40 50 60 70 80 90 and the alpha values as 255, 128, 0, which is what the present loop gives. Nothing is written past row[8].

The small counts work without special cases. With Count below 8, no whole byte is expanded and the bit loop starts at 0. With Count equal to 1, the four-channel fast loop does not run at all. The condition Count - done >= 8 also means that a source byte is only expanded when all eight of its pixels belong to the row.

Tests should compare pixels with known values for 1-bit palette pictures of widths such as 7, 8, 9 and 20, and for four-channel pictures of widths 1, 2 and 3. Each should be read both plain and interlaced, with distinct colours in neighbouring columns, so that a reversed bit order or a leftover fourth byte shows up. A palette with a single entry is worth a case too, since the second colour is then TRGB{} and the table has to carry it.

@@ -77,6 +77,9 @@
 // number libpng keeps.
 constexpr png_alloc_size_t kDefaultChunkLimit = 8'000'000;
 constexpr int kMaxKeywordLength = 79;
+// Four neighbouring pixels of a 24-bit container row: what four bits of a
+// 1-bit palette row become.
+constexpr size_t kFourPixelBytes = 12;
 
 // Bytes of one raw (filtered) row of the file, plus its filter byte.
 int64_t RawRowBytes(int64_t Width, int Channels, int BitDepth) { return (Width * Channels * BitDepth + 7) / 8 + 1; }
@@ -227,6 +230,9 @@
   bool fBitRows = false;
   TPxBitmap* fAlpha = nullptr;
   TRGB fTwoColors[2] = {};
+  // For each value of four bits of a 1-bit palette row, its pixels as the
+  // container's row holds them (the highest bit is the leftmost pixel).
+  uint8_t fFourPixels[16][kFourPixelBytes] = {};
 };
 
 void TPngReader::OnError(png_structp Png, png_const_charp) {
@@ -546,6 +552,9 @@
     for (int i = 0; i < 2; ++i) {
       fTwoColors[i] = i < fParams.ColorMapCount() ? fParams.ColorMap()[i] : TRGB{};
     }
+    for (int bits = 0; bits < 16; ++bits) {
+      for (int i = 0; i < 4; ++i) std::memcpy(fFourPixels[bits] + 3 * i, &fTwoColors[(bits >> (3 - i)) & 1], 3);
+    }
   }
   // The picture being read holds the buffer beside its container.
   if (!fBufferHold.Hold(bufferBytes)) return false;
@@ -566,14 +575,35 @@
   uint8_t* row = fBitmap.GetScanline(Y) + 3 * static_cast<size_t>(First);
   const size_t rowStep = 3 * static_cast<size_t>(Step);
   if (fBitRows) {
-    for (int i = 0; i < Count; ++i, row += rowStep) {
+    int done = 0;
+    if (Step == 1) {
+      // Neighbouring columns: each whole byte of the row is eight pixels.
+      for (; Count - done >= 8; done += 8, row += 2 * kFourPixelBytes) {
+        const unsigned bits = source[done >> 3];
+        std::memcpy(row, fFourPixels[bits >> 4], kFourPixelBytes);
+        std::memcpy(row + kFourPixelBytes, fFourPixels[bits & 0x0F], kFourPixelBytes);
+      }
+    }
+    // The pixels of a last, partly used byte, or all those of a pass whose
+    // columns lie apart.
+    for (int i = done; i < Count; ++i, row += rowStep) {
       const TRGB color = fTwoColors[(source[i >> 3] >> (7 - (i & 7))) & 1];
       std::memcpy(row, &color, 3);
     }
     return;
   }
   uint8_t* alpha = fAlpha->GetScanline(Y) + First;
-  for (int i = 0; i < Count; ++i, row += rowStep, alpha += Step, source += 4) {
+  int done = 0;
+  if (Step == 1) {
+    // Four bytes at once: the fourth falls on the next pixel, which is
+    // stored after it. The last pixel has none after it and is left to the
+    // loop below.
+    for (; done < Count - 1; ++done, row += 3, ++alpha, source += 4) {
+      std::memcpy(row, source, 4);
+      *alpha = source[3];
+    }
+  }
+  for (int i = done; i < Count; ++i, row += rowStep, alpha += Step, source += 4) {
     row[0] = source[0];
     row[1] = source[1];
     row[2] = source[2];
